Screen-effect definitions that the end of the working copy cuts off are mishandled. A definition that is read without its closing 0x00 is packed the same way, so once written it runs on into the definition packed after it, and the size in use is one byte short. If the file ends inside a definition's pointer, the missing byte counts as 0 and the definition is filled from an unrelated address. A non-empty definition without a 0x00 should be sized, packed and written as closed, and one whose pointer is incomplete should read as empty.

A screen-effect definition is a run of bytes closed by 0x00, and that 0x00 is the only thing that separates it from its neighbour once the definitions are packed one after another. The loop in readscreendef stores the closing byte when it meets one, but it also stops at EOF, and then def holds bytes with no terminator. Nothing afterwards makes up for that. packed returns a span straight into defs, so the unterminated string goes to the packer exactly as it was read.

Take definition 3 as 0x01 0x02 with no terminator, because the file ends there, and definition 4 as 0x03 0x00. Today these two contribute 01 02 03 00 to the packed bytes, and screenfxused counts 4 bytes for them. Reading definition 3 back then gives 01 02 03 00, so it has picked up the effect of definition 4. With the terminator supplied, the bytes are 01 02 00 03 00, the count is 5, and both definitions read back as separate strings. If the unterminated definition is the last one, it runs into whatever bytes already follow it in the image.

The second fault concerns the pointer. nextbyte turns EOF into 0, so readscreendef cannot tell a real 0 from a byte that is not there. Suppose the file ends right after the low byte of the pointer of definition 15, and that byte is 0x10. Today high becomes 0 and bankaddr is asked for the address of high 0 and low 0x10, which is probably a spot near the start of the bank that holds scrstart. The loop then collects bytes from there up to the next 0x00 and presents them as definition 15. With the new check the read stops at the missing byte and def stays empty.

The obvious place to add the terminator is the loop in readscreendef, but I do not want it there. The function's documented contract is that it reads up to and including the first 0x00 or to the end of the file, and a caller may rely on def.size() matching what the file really holds. The damage only happens when strings are laid side by side, so packed is the right place. It is also the one function that sizing, packing and writing share, which means the size shown and the bytes written cannot drift apart.

A span cannot hold a changed string, so packed has to return its own vector. The three callers can stay as they are: the packer functions take std::span<const std::string>, and a temporary vector converts to that because the element type is const. The temporary lives until the end of the full expression, which covers each call. The price is a copy of at most 15 strings per call, normally a few bytes each, and I accept that. The old comment about the span pointing into defs no longer applies, and neither does the direct include of <span>.

The test for an unterminated definition should be that it contains no 0x00 at all, not that its last byte differs from 0x00. A string such as 01 00 05 already ends for any reader at its second byte, so it cannot run into its neighbour. Adding another byte to it would only change its size without fixing anything. With find('\0'), such a string is packed as it is today.

Empty elements stay empty. The shared packer has a documented rule for them: an empty entry takes no bytes and shares its pointer with the entry after it. Closing them would also make a table whose definitions were never read count 15 bytes instead of 0. For a definition whose pointer is cut off, an empty result is safe on the way back too, because packspace is documented to refuse a table whose pointers lie outside the image.

One consequence is visible to callers. A supplied terminator takes a real byte, so a table that used to fit exactly can now be one byte too long and be refused. I think that is correct, since the version that fitted was the one that merged two definitions. Tables in which every definition has its 0x00 produce the same entries as before, so their size and layout do not change.

In readscreendef the order of the steps matters little, but the return value does. It is 1 only for a missing handle, and a failed seek already returns 0 with def empty. An incomplete pointer should join that second case, so the comment there has to mention it. The helper may leave EOF in low or high when it returns false, and that is harmless because readscreendef returns before using either value.

Tests should pin the 01 02 and 03 00 pair through packscreendefs, checking the image bytes and both pointers, and check that screenfxused gives 5 for the two. A string with bytes after its 0x00 and an empty element should keep their present sizes. For the reader, a file that ends after the low byte of a pointer should give 0 and an empty def, even when non-zero bytes stand at the address that a high byte of 0 would give. A file that ends inside a definition should still return just the bytes it holds.

@@ -1,14 +1,14 @@
 /*
  * Reads the screen-effect definitions from the working copy into byte strings and hands them to
  * the shared packer for the way back. readscreendefs opens the file and calls readscreendef for
- * one definition after another. Sizing, packing and writing all take their strings through packed,
- * so the size shown and the bytes written rest on the same elements. The table's addresses come
- * from g and must be set before it is read or written.
+ * one definition after another. Where the file ends inside a definition, its string holds the bytes
+ * that were there and lacks the closing 0x00. Sizing, packing and writing all take their strings
+ * through packed, which supplies that byte, so the size shown and the bytes written rest on the
+ * same elements. The table's addresses come from g and must be set before it is read or written.
  */
 #include "graphics/screenfx.h"
 
 #include <algorithm>
-#include <span>
 
 #include "frame/dialogs.h"
 #include "frame/packedtable.h"
@@ -22,17 +22,32 @@
 namespace {
 constexpr int definitions = 15;
 
-// The next byte of the file, 0 at its end.
-int nextbyte(std::FILE* f) {
-    int c = std::fgetc(f);
-    return c == EOF ? 0 : c;
+// Reads the two bytes of a pointer, low byte first. False when the file ends before both are read;
+// low and high are then of no use.
+bool readpointer(std::FILE* f, int& low, int& high) {
+    low = std::fgetc(f);
+    if (low == EOF) return false;
+    high = std::fgetc(f);
+    return high != EOF;
+}
+
+// A definition as it must be packed: one without any 0x00 would run on into the definition packed
+// after it, so it gets its closing byte here. An empty one stays empty, as the packer has its own
+// rule for entries without bytes.
+std::string closed(const std::string& def) {
+    if (def.empty() || def.find('\0') != std::string::npos) return def;
+    return def + '\0';
 }
 
 // Element 0 is left out and the count is capped: 16 strings give elements 1..15, none or one gives
-// an empty span. The span points into defs, which must outlive it and not be resized meanwhile.
-std::span<const std::string> packed(const std::vector<std::string>& defs) {
-    if (defs.size() < 2) return {};
-    return std::span<const std::string>(defs.data() + 1, std::min<size_t>(defs.size() - 1, definitions));
+// no entries. The entries are copies, each closed; defs itself stays as it was read or edited.
+std::vector<std::string> packed(const std::vector<std::string>& defs) {
+    std::vector<std::string> entries;
+    if (defs.size() < 2) return entries;
+    const size_t count = std::min<size_t>(defs.size() - 1, definitions);
+    entries.reserve(count);
+    for (size_t n = 1; n <= count; ++n) entries.push_back(closed(defs[n]));
+    return entries;
 }
 }  // namespace
 
@@ -47,19 +62,23 @@
 // Both ends belong to the space, hence the + 1.
 int screenfxtotal() { return g.scrend - g.scrstart + 1; }
 
+// A closing 0x00 that packed supplies is counted, since it takes its byte in the space as well.
 int screenfxused(const std::vector<std::string>& defs) { return int(packedbytes(packed(defs))); }
 
 int readscreendef(std::FILE* file, int n, ScreenEffectList& def) {
     if (!file) return 1;
     def.clear();
     // Pointers take two bytes, low byte first: definition 3 has its own at scrdefaddr + 4. A
-    // failed seek returns 0 with def empty.
+    // failed seek returns 0 with def empty, and so does a file that ends inside the pointer: half
+    // a pointer would lead to bytes that are no part of the definition.
     if (std::fseek(file, long(g.scrdefaddr) + 2L * (n - 1), SEEK_SET) != 0) return 0;
-    int low = nextbyte(file);
-    int high = nextbyte(file);
+    int low = 0;
+    int high = 0;
+    if (!readpointer(file, low, high)) return 0;
     if (std::fseek(file, bankaddr(g.scrstart, high, low), SEEK_SET) != 0) return 0;
     for (;;) {
         int c = std::fgetc(file);
+        // Cut off by the file's end, def keeps just the bytes that were there; packed closes it.
         if (c == EOF) break;
         // Appended before the test for 0, so that the closing 0x00 is stored too and counts in
         // def.size().
